The case runners in the window procedure test repeat themselves and are hard to check by eye. The message and script runners each set up the same square window by hand. The palette runner passes its pixel format through seven terse locals into a long positional initialiser that ends in a row of zeros, so a misplaced value is easy to miss. The recorded outcome is put together by two identical loops. Tidy this up so that each runner states only what is particular to its cases. Every case must still produce exactly the text recorded today.

The three runners turn the words of a heading into a call on the program and return lines of text, which the test then puts together for the golden comparison. The logic is sound, but the way it is written hides what differs between cases. Since the expected output is one recorded text, this work must not change a single character of it. The aim is only to make the setup readable and to state each shared step once.

The first repetition is the window. sendMessage sets windowWidth and windowHeight to 819 and hDC to fakeDC, and runScript does the same with 800 before it sets hRC to fakeContext. The real differences are the size and the rendering context. I put the common assignments in a small openWindow helper that takes those two values, so that runScript begins with openWindow(800, fakeContext) and sendMessage with openWindow(819, nullptr).

I considered giving the helper a palette parameter too, but runScript does not assign hPalette at the start today. resetRecorder, which runs before each case, restores the viewer state as the process starts it, so the palette is probably null by then anyway. I would rather not rest on that in a change meant to be neutral. sendMessage therefore keeps its own hPalette = nullptr, and scripts still leave the palette alone.

That also frees the loop in sendMessage. At present its for header clears hRC and hPalette in the initialiser and has no increment, so state setup is tucked into loop syntax. With the clearing done beforehand, a plain while with the same condition is enough. Take the words "context WM_SIZE:0,400,300". Under the present lines hRC becomes null, the word context sets it to fakeContext, and the word with the colon ends the loop and goes to queuedMessage. Under the new lines the same assignments happen in the same order, and word holds the same message at the end.

The palette runner is the least readable part. It declares bits, r, rs, g, gs, b and bs, fills them with sscanf, computes flags and kind, and then lists everything by position in the initialiser of fakeWin32.describedFormat, followed by fifteen zeros. To check that gs really lands in cGreenShift, one has to count members of PIXELFORMATDESCRIPTOR. Two swapped values would compile without complaint, because all seven are BYTE.

I bind a reference to describedFormat, reset it to an empty descriptor and assign the members by name. sscanf can then write straight into cColorBits, cRedBits, cRedShift and the rest, since they have the same BYTE type as the locals they replace. The format string stays as it is. Designated initialisers would be another way to name the members, but they are a C++20 feature, and nothing here tells me that the build uses that standard. Reading the numbers with the stream operators would be worse, because extracting into a BYTE reads a character and not a number.

For the words "paletted rgba 8 3,0 3,3 2,6", the present lines give flags of 0xA5, type PFD_TYPE_RGBA, 8 colour bits, and bits and shifts of 3 and 0 for red, 3 and 3 for green, 2 and 6 for blue. The new lines put the same values into the same members. With window in place of paletted, the flags are 0x25 in both, because PFD_NEED_PALETTE is left out. The literal 40 becomes the size of the descriptor, which is also 40: 8 bytes of leading fields, 20 single bytes and three DWORDs.

Resetting the descriptor first matters for two reasons. The members that the initialiser sets to zero must still be zero, whatever the descriptor held before. In addition, if sscanf stops early on a short heading, the channels it does not reach must stay 0, as the zero-initialised locals guarantee today. A trailing "unobtainable" is still found in channels by the line that sets failAllocation, and I leave that line alone.

In the test body, the calls in trace and the lines in after are appended by two loops that differ only in the container. A joined helper turns a list of lines into text, so that the outcome is the heading, then the calls, then the returned lines. I keep the result of run(words) in its own variable and do not fold the call into that expression. The runner has to finish before trace is read, and runScript even clears trace at its end, so evaluation order would otherwise matter. I also give std::vector<std::string> the short name Lines, which makes the runner signatures and the function pointer type in tables easier to read.

No new case is needed, because the existing comparison with window_procedure_cases.txt already pins down what matters here: the order of the lines, the state after each message and the calls made for each pixel format. The recorded file should not be written anew for this work. If the comparison shows any difference, the rewritten setup is wrong and the recording is not.

@@ -23,14 +23,29 @@
 namespace {
 
 using Words = std::istringstream;
+using Lines = std::vector<std::string>;
+
+// The state of a square window of this size, with its device context and this rendering context.
+void openWindow(int size, HGLRC context) {
+    windowWidth = windowHeight = size;
+    hDC = fakeDC;
+    hRC = context;
+}
+
+// The lines as one text, each ended by a newline.
+std::string joined(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // "[context] [palette] MESSAGE": the message sent to the window procedure of an 819 x 819 window
 // with a rendering context and a palette where named.
-std::vector<std::string> sendMessage(Words& words) {
-    windowWidth = windowHeight = 819;
-    hDC = fakeDC;
+Lines sendMessage(Words& words) {
+    openWindow(819, nullptr);
+    hPalette = nullptr;
     std::string word;
-    for (hRC = nullptr, hPalette = nullptr; words >> word && word.find(':') == std::string::npos;) {
+    while (words >> word && word.find(':') == std::string::npos) {
         if (word == "context") hRC = fakeContext;
         if (word == "palette") hPalette = fakePalette;
     }
@@ -41,10 +56,8 @@
 
 // "rest|stopped MESSAGE...": the messages through the message loop, from rest (frames drawn
 // continuously) or stopped by a click; the rotation step of each frame and the state it leaves.
-std::vector<std::string> runScript(Words& words) {
-    windowWidth = windowHeight = 800;
-    hDC = fakeDC;
-    hRC = fakeContext;
+Lines runScript(Words& words) {
+    openWindow(800, fakeContext);
     std::string word;
     words >> word;
     animating = word == "rest" ? 1 : 0;
@@ -52,7 +65,7 @@
     while (words >> word) fakeWin32.queue.push_back(queuedMessage(word));
     fakeWin32.queue.push_back({WM_QUIT, 0, 0, 2});
     runMessageLoop();
-    std::vector<std::string> after = callsOf("glRotatef");
+    Lines after = callsOf("glRotatef");
     after.push_back(std::to_string(callsOf("SwapBuffers").size()) + " frames; " + viewerState());
     trace.clear();
     return after;
@@ -63,17 +76,20 @@
 // "window|paletted rgba|index BITS R,SHIFT G,SHIFT B,SHIFT [unobtainable]": the palette made for a
 // format drawing to a window (needing a palette where said) of that type, colour bits and
 // channels, with its memory unobtainable where said.
-std::vector<std::string> makePalette(Words& words) {
+Lines makePalette(Words& words) {
     std::string drawing, type, channels;
-    BYTE bits = 0, r = 0, rs = 0, g = 0, gs = 0, b = 0, bs = 0;
     words >> drawing >> type;
     std::getline(words, channels);
-    std::sscanf(channels.c_str(), " %hhu %hhu,%hhu %hhu,%hhu %hhu,%hhu", &bits, &r, &rs, &g, &gs, &b, &bs);
-    const DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER |
-                        (drawing == "paletted" ? PFD_NEED_PALETTE : 0);
-    const BYTE kind = type == "rgba" ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
-    fakeWin32.describedFormat = {40, 1, flags, kind, bits, r, rs, g, gs, b, bs, 0, 0,
-                                 0,  0, 0,     0,    0,    0, 0,  0, 0,  0, 0,  0, 0};
+    PIXELFORMATDESCRIPTOR& format = fakeWin32.describedFormat;
+    format = {};
+    format.nSize = sizeof(format);
+    format.nVersion = 1;
+    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    if (drawing == "paletted") format.dwFlags |= PFD_NEED_PALETTE;
+    format.iPixelType = type == "rgba" ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
+    std::sscanf(channels.c_str(), " %hhu %hhu,%hhu %hhu,%hhu %hhu,%hhu", &format.cColorBits,
+                &format.cRedBits, &format.cRedShift, &format.cGreenBits, &format.cGreenShift,
+                &format.cBlueBits, &format.cBlueShift);
     failAllocation = channels.find("unobtainable") != std::string::npos;
     setupPalette(fakeDC);
     failAllocation = false;
@@ -81,7 +97,7 @@
 }
 
 TEST(WindowProcedure, EveryCaseEndsAsRecorded) {
-    const std::pair<std::string, std::vector<std::string> (*)(Words&)> tables[] = {
+    const std::pair<std::string, Lines (*)(Words&)> tables[] = {
         {"== Messages/", sendMessage}, {"== TrackballScripts/", runScript}, {"== Palettes/", makePalette}};
     std::ifstream cases(std::string(HELICOID_TEST_DATA) + "/window_procedure_cases.txt");
     ASSERT_TRUE(cases);
@@ -92,10 +108,8 @@
             resetRecorder();
             fakeWin32.windowProc = WndProc;
             Words words(heading.substr(heading.find(": ") + 2));
-            const std::vector<std::string> after = run(words);
-            text += heading + "\n";
-            for (const std::string& line : trace) text += line + "\n";
-            for (const std::string& line : after) text += line + "\n";
+            const Lines after = run(words);  // before the trace is read: it makes the calls
+            text += heading + "\n" + joined(trace) + joined(after);
         }
     }
     expectGolden("window_procedure_cases.txt", text);
